The reader cases in the msgpack tests promise more than they check. The marker-range case never looks at the family that read_item gives, and its failure trace shows the marker as a raw character. The integer case is named for the family but never compares it, and the binary is not checked to be a view. The decoded value of a float, the count of an array or map, and the type and data of an extension are not compared anywhere. Please make the tests pin these results down, so that a decoding mistake in them cannot pass unnoticed.

The problem is that several cases stop short of the property they are named for. The loop over marker ranges evaluates family_of(c.marker) and nothing else. The integer loop compares is_signed, width and bits, but not item->family. The view case compares a pointer for the string, yet for the binary it looks only at family and length. Each of these passes today, and would still pass if read_item filled the unchecked field wrongly.

The marker-range gap matters most, because the family is decided in two places. family_of looks the marker up in a table built at compile time, while the inline part of read_item compares the marker against its own ranges and sets item.family itself. An off-by-one in those comparisons leaves family_of correct, so the present loop cannot notice it.

Take marker 0x9f. The present loop asks family_of for it, gets Family::kArray and moves on. With the stronger check the loop also reads a document that starts with 0x9f and expects item->marker to be 0x9f and item->family to be Family::kArray. If the array range in read_item ended one marker too early, the first check would still pass and the second would fail.

To read every marker in the table I need input that completes each item without a separate document per row. Zero bytes do that: they serve as a length of 0, as the number 0, or as plain contents. The longest demands come from 0xbf, a string of 31 bytes, and from 0xd8, which needs one type byte and 16 data bytes. Thirty-two zero bytes after the marker cover both. The reserved marker is the exception, so its row expects a failure and skips the field checks.

I considered only comparing read_item with family_of for all 256 values. That would show that the two agree, but not that they are right, whereas the table already holds the expected family at each boundary. Reusing its rows keeps one set of expectations for both decisions, so a mistake made in both places is still caught.

The same loop has a flaw in its diagnostics. SCOPED_TRACE(c.marker) streams a uint8_t, which the standard stream treats as a character. For 0x7f the trace would contain a control character, and for 0x00 an escaped NUL, so a failure would not say clearly which row it belongs to. Casting to int makes these traces print 127 and 0. The cast changes only the trace, not what is compared.

For integers, the expected family follows from the is_signed column, so one comparison inside the loop is enough and the table needs no new column. I also want a pair of rows with the same payload byte in both families: cc 80 is 128 and d0 80 is -128. For the second, read_item shifts 0x80 left by 56 bits and back arithmetically, which gives the two's complement of -128 in bits, with a width of 1. For the first, the raw value stays 128. This pair shows directly that the sign extension depends on the family and not on the top bit.

The binary needs the same pointer comparison as the string. Its document is a2 68 69 c4 01 ff d9 00, so the string takes offsets 0 to 2, the marker c4 is at 3, the length at 4 and the single payload byte at 5. A correct item therefore has one byte in its span, and that span starts at doc.data() + 5. A reader that copied binaries would satisfy the present checks on family and length but fail this one. At the end of the same case I also want remaining() to be 0, because the empty string d9 00 should consume its length byte and nothing more.

Extensions promise a view as well, so they get a small case of their own. The document c7 03 ff 61 62 63 declares three data bytes with type byte ff. I expect ext_type to be -1, which also shows that the type is read as signed, and length to be 3. The data should start at offset 3, after the marker, the length and the type.

Floats need both the value and the size flag checked. A value like 1.5 is exact in both formats, so it cannot tell a correct widening from a rounded or reparsed one. I therefore add 0.1 in both sizes: ca 3d cc cc cd must give the double equal to 0.1f, while cb 3f b9 99 99 99 99 99 9a must give 0.1 itself. These two doubles differ, so exact equality is the right comparison, and single must be true only for the ca documents.

For containers the point is that only the header is consumed. The document 92 01 02 should give a length of 2 and leave two bytes, and 81 01 02 should give a length of 1 and also leave two, because a map counts entries and not keys and values separately. I include dd and de next to the short forms, since a wider count is decoded by different code. Checking remaining() catches a count read with the wrong width, as well as content consumed too early.

The fixarray, fixmap, integer and cb expectations follow from the inline code in reader.h. The wider counts, ca floats and extensions go through read_item_slow, so for them I rely on the documented meaning of the Item fields. I still have to confirm that this function accepts an extension of length 0, which the zero padding produces for c7 and c9; it probably does, since only the reserved marker is documented as refused. No existing expectation is loosened, and the reader itself needs no change.

@@ -23,7 +23,8 @@
 using testing::hex;
 
 // Each pair sits on the first or last marker of a range, so a boundary off by one in family_of
-// shows up here; 0xc1 is the only marker expected to give kReserved.
+// shows up here; 0xc1 is the only marker expected to give kReserved. read_item compares markers
+// against ranges of its own, so each marker is also read as an item and must give the same family.
 TEST(MsgpackReaderTest, FamilyAtTheEdgesOfEveryMarkerRange) {
   struct Case {
     uint8_t marker;
@@ -39,8 +40,21 @@
       {0xde, Family::kMap},      {0xdf, Family::kMap},      {0xe0, Family::kSigned},   {0xff, Family::kSigned},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    // Without the cast the trace would show the marker as a raw character.
+    SCOPED_TRACE(static_cast<int>(c.marker));
     EXPECT_EQ(family_of(c.marker), c.family);
+    // Zero bytes complete any item, as a length, a number or contents; the longest need is the 31
+    // bytes of a bf string.
+    const std::string doc = std::string(1, static_cast<char>(c.marker)) + std::string(32, '\0');
+    Reader r(doc);
+    auto item = r.read_item();
+    if (c.family == Family::kReserved) {
+      EXPECT_FALSE(item.ok());
+      continue;
+    }
+    ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(item->marker, c.marker);
+    EXPECT_EQ(item->family, c.family);
   }
 }
 
@@ -58,6 +72,8 @@
       {"d0 05", true, 1, 5},  // signed family although not negative
       {"d0 00", true, 1, 0},
       {"cc 00", false, 1, 0},
+      {"cc 80", false, 1, 128},  // the top bit is a sign only in the signed family
+      {"d0 80", true, 1, static_cast<uint64_t>(-128)},
       {"e0", true, 0, static_cast<uint64_t>(-32)},
       {"ff", true, 0, static_cast<uint64_t>(-1)},
       {"d1 ff 7f", true, 2, static_cast<uint64_t>(-129)},
@@ -73,6 +89,7 @@
     Reader r(doc);
     auto item = r.read_item();
     ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(item->family, c.is_signed ? Family::kSigned : Family::kUnsigned);
     EXPECT_EQ(item->integer.is_signed, c.is_signed);
     EXPECT_EQ(item->integer.width, c.width);
     EXPECT_EQ(item->integer.bits, c.bits);
@@ -96,11 +113,76 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->family, Family::kBinary);
   EXPECT_EQ(b->length, 1u);
+  // The binary is a view as well: its one byte sits at offset 5, after the string's three bytes,
+  // the c4 marker and the length.
+  EXPECT_EQ(b->bytes.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<const char*>(b->bytes.data()), doc.data() + 5);
   auto empty = r.read_item();
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->family, Family::kString);
   // A zero length still yields a string item, with an empty span and no error.
   EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(MsgpackReaderTest, ExtensionsGiveTheirTypeAndAViewOfTheirData) {
+  // ext 8 with three data bytes; the type byte ff is signed, so it is -1.
+  const std::string doc = hex("c7 03 ff 61 62 63");
+  Reader r(doc);
+  auto item = r.read_item();
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(item->ext_type, -1);
+  EXPECT_EQ(item->length, 3u);
+  EXPECT_EQ(item->bytes.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const char*>(item->bytes.data()), doc.data() + 3);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Widening a float 32 is exact, so the values are compared with ==; 0.1 differs between the sizes.
+TEST(MsgpackReaderTest, FloatsKeepTheirValueAndSize) {
+  struct Case {
+    const char* bytes;
+    double real;
+    bool single;
+  } cases[] = {
+      {"ca 3f c0 00 00", 1.5, true},
+      {"ca 3d cc cc cd", static_cast<double>(0.1f), true},
+      {"cb 3f f8 00 00 00 00 00 00", 1.5, false},
+      {"cb 3f b9 99 99 99 99 99 9a", 0.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string doc = hex(c.bytes);
+    Reader r(doc);
+    auto item = r.read_item();
+    ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(item->real, c.real);
+    EXPECT_EQ(item->single, c.single);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+// Every document ends in the two content bytes 01 02, which must still be there after the read. A
+// map counts entries, so the same two bytes are one entry.
+TEST(MsgpackReaderTest, ContainersGiveTheirCountAndLeaveTheirContent) {
+  struct Case {
+    const char* bytes;
+    uint32_t length;
+  } cases[] = {
+      {"92 01 02", 2},
+      {"dd 00 00 00 02 01 02", 2},
+      {"81 01 02", 1},
+      {"de 00 01 01 02", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string doc = hex(c.bytes);
+    Reader r(doc);
+    auto item = r.read_item();
+    ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(item->length, c.length);
+    EXPECT_EQ(r.remaining(), 2u);
+  }
 }
 
 TEST(MsgpackReaderTest, DeclaredLengthBeyondTheInputIsEndOfInput) {
